When the decoder delivers an image but its pixels cannot be handed over to the record, decoding fails without giving back the memory involved. A picture QImage refuses leaves its pixel block allocated for good, and an exception during the handover leaks the decoded image too. Both should be freed, because a page's block can be tens of megabytes. Successful decodes should behave as they do now.

The weak spot is the handover in adoptPixels. It allocates a std::shared_ptr<PixelMemory> with new and passes it to the QImage constructor as the argument for releaseMemory, which deletes it. That only works once the QImage has accepted the buffer. If the constructor returns a null image, as it does for a width or height of zero, there is no image data to destroy, so releaseMemory is never called. The present code notices pixels.isNull() and returns false, but by then nothing points to the heap-allocated shared_ptr any more, and its reference keeps the block alive.

Take an image of 0 x 1200 with a pixel block. The image holds one reference and the new shared_ptr a second. The QImage comes back null, adoptPixels returns false, and image->destroy() brings the count from two to one, where it stays. With the change, a unique_ptr owns that shared_ptr until the QImage has accepted it. The early return therefore drops the count to one, and destroying the image drops it to zero, which frees the block. The decoders probably refuse such empty pictures themselves, so this is a rare path, but adoptPixels already has a branch for it and that branch should clean up.

The second gap is in decode, where image is a raw pointer and destroy() is called by hand after adoptPixels. If an allocation in adoptPixels throws std::bad_alloc, destroy() is skipped. For a 3000 x 4000 page that strands 48,000,000 bytes of pixels, at the moment when memory is already short. I want the image held by a unique_ptr whose deleter calls destroy(), since the destructor of Image is private and the default deleter cannot be used. The exception still reaches the caller as before; only the leak goes away.

Calling delete by hand in the isNull() branch would be shorter, but it would not cover a throw from inside the QImage constructor. Checking width and height before wrapping would repeat QImage's own rules and miss any other reason it has for refusing. Ownership that is released only after success covers both cases. The release has to come after the isNull() check, and it must happen on success, otherwise releaseMemory and the unique_ptr would both delete the same object. I also keep the explicit early destruction of the image in decode: the colour correction should still start with the image gone, rather than with its reference lingering until the function returns.

Callers see the same return values, and DecodePage and DecodePlainImage keep their signatures. A test for the refused picture would need a file that a decoder delivers with a zero dimension, which still has to be checked and may not exist. What can be pinned down through DecodePage is the successful side: keep a std::weak_ptr to record.memory after decoding, reset the record with no copy of pixels left, and expect the weak_ptr to have expired. That guards against a missing or doubled release.

@@ -24,18 +24,28 @@
     delete static_cast<std::shared_ptr<PixelMemory>*>(info);
 }
 
+struct DestroyImage {
+    void operator()(Image* image) const { image->destroy(); }
+};
+using ImageOwner = std::unique_ptr<Image, DestroyImage>;
+
 // The image's pixels become the record's without a copy: the QImage wraps the decoder's memory and
-// holds a reference to it for as long as any copy of the QImage lives.
-bool adoptPixels(PageImage& record, Image* image)
+// holds a reference to it for as long as any copy of the QImage lives. On failure the record is left
+// as it was and no reference to the memory stays behind.
+bool adoptPixels(PageImage& record, const Image& image)
 {
-    const std::shared_ptr<PixelMemory>& memory = image->memory();
+    const std::shared_ptr<PixelMemory>& memory = image.memory();
     if (!memory)
         return false;
-    const int width = image->getWidth(), height = image->getHeight();
+    const int width = image.getWidth(), height = image.getHeight();
+    // QImage calls releaseMemory only for pixels it has accepted. When it refuses them (a picture
+    // without width or height gives a null QImage), the reference is still ours to drop.
+    auto reference = std::make_unique<std::shared_ptr<PixelMemory>>(memory);
     QImage pixels(memory->data(), width, height, qsizetype(width) * 4, QImage::Format_RGB32, releaseMemory,
-                  new std::shared_ptr<PixelMemory>(memory));
+                  reference.get());
     if (pixels.isNull())
         return false;
+    reference.release(); // the QImage's from here on
     record.pixels = std::move(pixels);
     record.memory = memory;
     return true;
@@ -48,14 +58,15 @@
     open.fitWithin = fitWithin;
     open.recycled = takeReusableMemory(record);
     open.findChannelRange = corrections && corrections->norm;
-    Image* image = CorConvertImage(CorOpenImage(path, FF_AUTODETECT, std::move(open)), PF_B8G8R8A8);
+    ImageOwner image(CorConvertImage(CorOpenImage(path, FF_AUTODETECT, std::move(open)), PF_B8G8R8A8));
     if (!image)
         return false;
     if (flipped)
-        CorFlipImage(image, CA_X | CA_Y);
+        CorFlipImage(image.get(), CA_X | CA_Y);
     const std::optional<ChannelRange> range = image->channelRange();
-    const bool adopted = adoptPixels(record, image);
-    image->destroy();
+    const bool adopted = adoptPixels(record, *image);
+    // Not left to the end of the function: the image holds a reference to the pixel memory too.
+    image.reset();
     if (!adopted)
         return false;
     if (corrections)
